The fund trade rules decide the same questions several times over. The check before sending and the request each convert the amount, shares and fee to thousandths on their own, so a later change to one can miss the other, and the request would then send 0 for a figure that the check let through. The chosen fund's code and name are also picked separately, and the subscription and redemption texts are scattered through the checks and the request. Settle each of these once. Results, message texts and the order of the refusals must stay as they are.

The weak point that matters most is the pair unrecordableFigure() and request(). unrecordableFigure() calls MoneyUnits::toThousandths() on amountYuan(), estimatedShares() and estimatedFeeYuan() and names the first one that gives no value. request() calls the same three conversions again and puts value_or(0) behind each. The check therefore protects the request only as long as the two lists happen to agree.

Nothing in the code holds them together. If someone later adjusts how the fee is converted in request(), unrecordableFigure() keeps testing the old conversion. The value_or(0) then hides the mismatch, because a fee without a value becomes 0 and not an error. For a record of money that is the wrong way to fail, so I want one conversion that both functions read.

The same habit shows in smaller form elsewhere. fundCode() asks isBuy() and then the selected fund or the selected position, while fundName() asks the same question again with differently shaped conditions. The two agree today, but I have to read both to be sure that a code and a name always come from the same choice.

The wording is the third case. inputProblem(), two branches of refusal(), the amount and shares names in unrecordableFigure() and the remark in request() each pick between a subscription text and a redemption text in place. To read what a redemption tells the user, I have to collect halves of conditionals from four functions.

I settle each of the three once, in file-local helpers. recordedFigures() returns the amount, shares and fee in thousandths as optionals. tradedFund() returns the code and name of the chosen fund, or none. textsOf() returns the set of texts for one kind of trade. The first two take the FundTradeRules object and use only its public accessors, so the class needs no new member and its header stays untouched.

The obvious alternative is to let request() return an optional or to call refusal() itself. That changes what the dialog gets back, and request() is meant for a form that has already passed refusal(), so I leave that contract alone. Another option is to split the class into a subscription and a redemption type. That would reach into the container, the widgets and the tests, which all work with one FundTradeRules object, and it is far more than this problem needs.

I keep the optionals in RecordedFigures and do not apply the 0 there. The check has to tell a figure that is really 0 from one that cannot be recorded, and only the empty optional says so. request() still applies value_or(0) at the point of use, so the fallback remains visible where the trade is built.

Take a subscription for which amountYuan() is 1001.5, estimatedShares() is 800 and estimatedFeeYuan() is 1.50225. Under the present lines unrecordableFigure() finds three values and request() converts again, giving a tradeAmount of 1001500, a tradeQuantity of 800000 and a totalFee of 1502. With recordedFigures() the members are 1001500, 800000 and 1502, and the request carries the same three numbers.

Now take a typed subscription amount of 10000000000000000 yuan. In thousandths that is 10 to the 19th, which does not fit 64 bits, so the conversion gives none. Today unrecordableFigure() returns MoneyInput::tooLarge() for "申购金额", and request(), if it were called anyway, would write a tradeAmount of 0. Afterwards figures.amount is empty, the same text comes back through texts.amountName, and the fallback in request() is still 0.

One difference in evaluation is worth naming. The present unrecordableFigure() stops at the first failing figure, while the new one converts all three before it looks at any. The calculations are const and an invalid fraction simply converts to none, so the extra work has no effect on the result. I keep the order of the checks as amount, shares, fee, because the first problem is the one that the user reads.

The fee rule in request() needs care, because it reads the converted fee as a plain number. An automatic redemption fee of 0.0004 yuan rounds to 0 thousandths, fails the fee >= 1 test and leaves totalFee unset, while a subscription sends its fee even at 0. I keep the local fee variable with value_or(0), so that condition reads exactly the number it reads now.

For the fund, tradedFund() covers the same four situations as before. A subscription with a selected fund gives that fund's code and name, and a redemption with a selected position gives the position's. Either kind without its choice gives none, which fundCode() turns into an empty string and fundName() into "--". A position does not answer for a subscription, nor a selected fund for a redemption, just as today.

In textsOf() I put only texts that exist for both kinds. The invalid fund code belongs to a subscription alone and the excess over the holding to a redemption alone, so those messages stay beside their conditions in refusal(). "手续费" is the same word for both and also stays where it is used. The two sets are function-local constants, so returning a reference is safe, and designated initialisers keep each text next to the name of its purpose. A text left out of one set would compile as an empty string, which is a reason to keep the two sets side by side.

Since no outcome changes, the existing tests should hold without adjustment. What I would want pinned down is the agreement itself: for both kinds of trade, a form that refusal() passes gives a request whose amount, quantity and fee are the rounded thousandths of the public figures, except that an automatic redemption fee that rounds to 0 is left unset. Beside that, each paired text deserves one check per kind, above all the two remarks and the amount and shares names, because a swapped pair in textsOf() would compile without complaint.

@@ -42,6 +42,80 @@
     return trimmed.isEmpty() || trimmed == QLatin1String(".");
 }
 
+// The fund that a trade is about.
+struct TradedFund
+{
+    QString code;
+    QString name;
+};
+
+// The fund searched for a subscription or the position held for a redemption; none until it is
+// chosen. A choice made for the other kind of trade does not count.
+std::optional<TradedFund> tradedFund(const FundTradeRules &rules)
+{
+    if (rules.isBuy() && rules.selectedFund())
+        return TradedFund{rules.selectedFund()->stockCode, rules.selectedFund()->stockName};
+    if (!rules.isBuy() && rules.selectedPosition())
+        return TradedFund{rules.selectedPosition()->stockCode, rules.selectedPosition()->stockName};
+    return std::nullopt;
+}
+
+// The figures of a trade in thousandths, as the journal records them. A member is empty when its
+// figure is invalid or too large to record.
+struct RecordedFigures
+{
+    std::optional<qint64> amount;
+    std::optional<qint64> shares;
+    std::optional<qint64> fee;
+};
+
+// The one conversion of the figures: the check before sending and the request both read it, so
+// what is checked is what is sent.
+RecordedFigures recordedFigures(const FundTradeRules &rules)
+{
+    return RecordedFigures{
+        .amount = MoneyUnits::toThousandths(rules.amountYuan()),
+        .shares = MoneyUnits::toThousandths(rules.estimatedShares()),
+        .fee = MoneyUnits::toThousandths(rules.estimatedFeeYuan()),
+    };
+}
+
+// The texts that a subscription and a redemption word differently. A text that only one of them
+// has stays beside its condition.
+struct TradeTexts
+{
+    // Refusals: no fund chosen, nothing typed, and typed text that is no number of the field.
+    QString chooseFund;
+    QString enterInput;
+    QString malformedInput;
+    // The names of the figures in the message for one that is too large.
+    QString amountName;
+    QString sharesName;
+    // The remark recorded with the trade.
+    QString remark;
+};
+
+const TradeTexts &textsOf(bool isBuy)
+{
+    static const TradeTexts subscription{
+        .chooseFund = QStringLiteral("请先搜索并选择基金"),
+        .enterInput = QStringLiteral("请输入申购金额"),
+        .malformedInput = QStringLiteral("申购金额格式不正确，请输入数字，最多两位小数"),
+        .amountName = QStringLiteral("申购金额"),
+        .sharesName = QStringLiteral("确认份额"),
+        .remark = QStringLiteral("基金同步买入(申购)"),
+    };
+    static const TradeTexts redemption{
+        .chooseFund = QStringLiteral("请选择要赎回的基金"),
+        .enterInput = QStringLiteral("请输入赎回份额"),
+        .malformedInput = QStringLiteral("赎回份额格式不正确，请输入数字，最多三位小数"),
+        .amountName = QStringLiteral("赎回金额"),
+        .sharesName = QStringLiteral("赎回份额"),
+        .remark = QStringLiteral("基金同步卖出(赎回)"),
+    };
+    return isBuy ? subscription : redemption;
+}
+
 } // namespace
 
 // A trade type other than redemption is taken as a subscription. An empty tier list is replaced by
@@ -115,18 +189,14 @@
 
 QString FundTradeRules::fundCode() const
 {
-    if (isBuy())
-        return m_selectedFund ? m_selectedFund->stockCode : QString();
-    return m_selectedPosition ? m_selectedPosition->stockCode : QString();
+    const std::optional<TradedFund> fund = tradedFund(*this);
+    return fund ? fund->code : QString();
 }
 
 QString FundTradeRules::fundName() const
 {
-    if (isBuy() && m_selectedFund)
-        return m_selectedFund->stockName;
-    if (!isBuy() && m_selectedPosition)
-        return m_selectedPosition->stockName;
-    return QStringLiteral("--");
+    const std::optional<TradedFund> fund = tradedFund(*this);
+    return fund ? fund->name : QStringLiteral("--");
 }
 
 QDateTime FundTradeRules::navConfirmDate() const
@@ -273,9 +343,7 @@
 {
     if (isNoNumberYet(inputText()) || !TypedNumber::faultOf(inputText(), inputDecimals()))
         return std::nullopt;
-    if (isBuy())
-        return QStringLiteral("申购金额格式不正确，请输入数字，最多两位小数");
-    return QStringLiteral("赎回份额格式不正确，请输入数字，最多三位小数");
+    return textsOf(isBuy()).malformedInput;
 }
 
 QString FundTradeRules::sharesForRatio(int numerator, int denominator) const
@@ -294,17 +362,16 @@
 // before the recordable figures because the fee is invalid without a rate.
 std::optional<FundTradeRules::Refusal> FundTradeRules::refusal() const
 {
+    const TradeTexts &texts = textsOf(isBuy());
     if (fundCode().isEmpty())
-        return Refusal{Part::Fund,
-                       isBuy() ? QStringLiteral("请先搜索并选择基金") : QStringLiteral("请选择要赎回的基金")};
+        return Refusal{Part::Fund, texts.chooseFund};
     // A search hit or the opener's code may name no fund: a subscription of it would be a holding of nothing.
     if (isBuy() && MarketCode::isNone(fundCode()))
         return Refusal{Part::Fund, QStringLiteral("基金代码无效，请重新搜索并选择基金")};
     if (const std::optional<QString> problem = inputProblem())
         return Refusal{Part::Input, *problem};
     if (!amountYuan().isPositive())
-        return Refusal{Part::Input,
-                       isBuy() ? QStringLiteral("请输入申购金额") : QStringLiteral("请输入赎回份额")};
+        return Refusal{Part::Input, texts.enterInput};
     if (!isBuy() && m_selectedPosition && heldShares() < numberOf(m_sharesText, sharesDecimals))
         return Refusal{Part::Input, QStringLiteral("赎回份额超过持有份额")};
     if (!isBuy() && !redeemRatePercent())
@@ -317,11 +384,13 @@
 // A figure of the request that the journal cannot record in thousandths; such a trade is never sent.
 std::optional<QString> FundTradeRules::unrecordableFigure() const
 {
-    if (!MoneyUnits::toThousandths(amountYuan()))
-        return MoneyInput::tooLarge(isBuy() ? QStringLiteral("申购金额") : QStringLiteral("赎回金额"));
-    if (!MoneyUnits::toThousandths(estimatedShares()))
-        return MoneyInput::tooLarge(isBuy() ? QStringLiteral("确认份额") : QStringLiteral("赎回份额"));
-    if (!MoneyUnits::toThousandths(estimatedFeeYuan()))
+    const TradeTexts &texts = textsOf(isBuy());
+    const RecordedFigures figures = recordedFigures(*this);
+    if (!figures.amount)
+        return MoneyInput::tooLarge(texts.amountName);
+    if (!figures.shares)
+        return MoneyInput::tooLarge(texts.sharesName);
+    if (!figures.fee)
         return MoneyInput::tooLarge(QStringLiteral("手续费"));
     return std::nullopt;
 }
@@ -336,9 +405,10 @@
     // The NAV is held in thousandths: 1250 stands for 1.25. The trade price takes hundredths, 125,
     // and navPrice below takes ten-thousandths, 12500.
     trade.tradePrice = m_nav ? roundedOr0(ExactFraction::scaled(*m_nav, 1), 0) : 0;
-    trade.tradeQuantity = MoneyUnits::toThousandths(estimatedShares()).value_or(0);
-    trade.tradeAmount = MoneyUnits::toThousandths(amountYuan()).value_or(0);
-    const qint64 fee = MoneyUnits::toThousandths(estimatedFeeYuan()).value_or(0);
+    const RecordedFigures figures = recordedFigures(*this);
+    trade.tradeQuantity = figures.shares.value_or(0);
+    trade.tradeAmount = figures.amount.value_or(0);
+    const qint64 fee = figures.fee.value_or(0);
     // An automatic redemption fee below one thousandth is left unset, while a subscription or a
     // rate chosen by hand sends its fee even when it is 0.
     if (isBuy() || m_redeemRateOverride || fee >= 1)
@@ -346,7 +416,7 @@
     // This is the moment of sending; the day the user picked reaches the request only through
     // confirmDate.
     trade.tradeDate = sentAt;
-    trade.tradeRemark = isBuy() ? QStringLiteral("基金同步买入(申购)") : QStringLiteral("基金同步卖出(赎回)");
+    trade.tradeRemark = textsOf(isBuy()).remark;
     if (m_nav)
         trade.navPrice = *m_nav * 10;
     trade.confirmDate = navConfirmDate().toMSecsSinceEpoch();
